The checks of refused replies and failed calls in the housing-penalty request tests are uneven. Some accept any THCError without looking at its text, and another exception type ends a loop before its remaining cases run. Several faults are tried only on the debt total, and a run over several premises meets just one kind of failure. Make every refusal checked here show a readable Russian message, cover the same faults on the penalty total, and check that varied failing answers, or an absent service, stay with their own premise. The program's behaviour must not change.

The tests around THCError check refusals in two different ways. Some places use a try block with ADD_FAILURE after the call and a catch for THCError that looks at the message. Others use EXPECT_THROW, which looks only at the type. The bad addresses, the stalled service and the port nobody listens on are all of the second sort.

The type alone is a weak check here, because THCError exists to carry a text: its contract is a Russian sentence for the user. Take the call against port 1 with the request "{}". Under EXPECT_THROW a THCError with an empty message passes, and so does one that holds only a raw English transport text. The user would get a blank or foreign message box and the test would stay green.

The try blocks have another weakness. They catch THCError and nothing else. Money throws CalcError on overflow, and CalcError is not a THCError, although both derive from std::runtime_error. If a future reading of 18446744073709551615 let a CalcError out, the exception would leave the loop, end the test, and hide the result of every case after it in the table.

I therefore want one helper, Refusal, that runs a call and returns the message of the THCError it ends in. If the call is accepted, it records a failure. If some other std::exception arrives, it records a failure with what() and returns an empty text, so the loop goes on. SCOPED_TRACE puts the name of the case beside whatever fails inside the helper.

Checks that hold for any refusal belong in a second function, ExpectReadable. It wants at least one Cyrillic letter, which also rules out an empty text, and no control character except a line feed. The control-character rule exists today in the test of replaced characters, where it covers two replies. It is just as true of the other messages. ExpectReadable stays separate from Refusal because a run of premises does not throw: it hands the text over in TPremiseOutcome::failure, and that text deserves the same check.

I considered simply giving each EXPECT_THROW its own try block in the style already present. That would repeat the same shape several more times and leave the escape of other exceptions as it is. EXPECT_THAT with a throw matcher is another possibility, but it needs gmock, which this file does not include. A small helper over std::function is plain and fits the file.

The table of bad replies leans on total_debt_amount. The word "много", the value true and the number beyond the range of money are tried there and not on total_penalty. The two totals are separate members, so a slip in reading the second one could pass. I mirror those three on the penalty, together with a negative number. In the other direction I add a null debt and the string "-616" as the debt. A missing penalty joins them too.

For a concrete case, take status 200 with a debt of 1 and a penalty of true. The present table never sends it. The new table expects the refusal to contain "не является суммой", the same fragment the debt gives for true. I do not ask these messages to name the member as well, because nothing I rely on promises that. Status 500 with an empty body and status 502 with an HTML page are also worth having, since an error status should be reported by its number even when no JSON comes with it.

The oversized replies get the same mirroring. The nested arrays and the number of 5000 digits are placed in the debt only, so I build each of them for both totals and give every case a name. The limit of 400 characters stays exactly as it is. Names matter here because printing a body of a couple of hundred thousand characters as a label would defeat the purpose of the test.

The answers used against the local service move into a shared table, FailingAnswers, because two tests now need them. The first is the existing one over a single TPenaltyService. After each failing answer I also ask for a good one and expect 1000.5 and 20.25, the default totals of the test server. That shows a refusal leaves the service object usable. One connection should still be enough for all of it, since a failing reply is still a complete HTTP answer.

The second user of the table is a run. CalculatePremises promises that a failure is kept in its outcome and the next premise is calculated, but today only a 500 for the share "9/9" exercises that. In the new test the request is simply the number of its premise, and odd numbers receive the failing answers in turn. With eight failing answers that makes seventeen requests. Number 0 must have totals and an empty failure, number 1 must have no totals and a text containing "total_penalty", and number 2 must have totals again. The bodies must arrive once each and in order.

A run with nobody listening is the other gap. Three requests should give three outcomes without totals, with progress called for 1 and 2, and no exception should leave the function. I reuse the address the single-service test already has, as a constant, so both tests speak of the same absent service.

The cut gzip answer already has to be called damaged and must not be called unavailable. I add the opposite for the late answer and the closed port: neither message may begin with the damaged-answer text, as no complete answer was received in either case. I do not demand exact wording for them, because the only firm wording is the one for a damaged answer. The late answer keeps its bound of 1400 milliseconds, measured right after the call.

In the test of replaced characters the two expected texts stay, and the per-character loop goes away because ExpectReadable does the same for each message. For the status that is not "ok", the test says it is quoted but checks only that the override character is absent, which a message dropping the status would satisfy. I also expect "err" in it. Nothing in the program changes, and every existing expectation stays in force, directly or through the helpers.

@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <nlohmann/json.hpp>
 #include <QFile>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,75 @@
     p.statuteOfLimit = QDate(2021, 2, 1);
     p.specialRate = false;
     return p;
+}
+
+// What every message of a refusal must be: a Russian sentence for the user, with no control
+// character but the line feed.
+void ExpectReadable(const QString &text)
+{
+    bool russian = false;
+    for (QChar ch : text) {
+        EXPECT_TRUE(ch == QLatin1Char('\n') || ch.unicode() >= 0x20) << int(ch.unicode());
+        russian = russian || ch.script() == QChar::Script_Cyrillic;
+    }
+    EXPECT_TRUE(russian) << "no Russian sentence: " << text.left(200).toStdString();
+}
+
+// The message of the THCError that the call ends in, checked to be readable. A call that is
+// accepted, or ends in another exception, fails the test and gives an empty text, so the
+// cases after it are still tried.
+QString Refusal(const std::function<void()> &call, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const THCError &e) {
+        ExpectReadable(e.Message());
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a THCError: " << e.what();
+    }
+    return QString();
+}
+
+void ExpectSays(const QString &message, const char *says, const std::string &name)
+{
+    EXPECT_TRUE(message.contains(QString::fromUtf8(says))) << name << ": " << message.toStdString();
+}
+
+// How the message about an answer that came damaged begins.
+const char *const kDamaged = "Ответ сервиса расчета пеней поврежден";
+
+// Port 1 on this computer has no listener, so a connection to it fails.
+const char *const kNobodyListens = "http://127.0.0.1:1";
+
+// The totals of the answer the test server gives unless told otherwise.
+TCalcTotals UsualTotals()
+{
+    return {*Money::parse("1000.5"), *Money::parse("20.25")};
+}
+
+// An answer of the service that gives no totals, and a fragment of what is said of it.
+struct TFailingAnswer
+{
+    hctest::TAnswer answer;
+    const char *says;
+};
+
+const std::vector<TFailingAnswer> &FailingAnswers()
+{
+    static const std::vector<TFailingAnswer> all = {
+        {{200, R"({"total_debt_amount": 1})", 0}, "total_penalty"},
+        {{200, "not json", 0}, "не является JSON"},
+        {{200, "[1,2]", 0}, "неверный формат"},
+        {{200, R"({"total_debt_amount": -1, "total_penalty": 1})", 0}, "отрицательно"},
+        {{200, R"({"status":"error","message":"Неверные параметры расчета"})", 0}, "Неверные параметры расчета"},
+        {{404, "not found", 0}, "ошибкой 404"},
+        {{500, R"({"message":"сбой"})", 0}, "ошибкой 500"},
+        {{500, "{\"message\":\"\\u001bсбой\"}", 0}, "\uFFFDсбой"},
+    };
+    return all;
 }
 
 } // namespace
@@ -147,19 +220,26 @@
     // 100 000 nested arrays inside a member, 200 000 empty objects, and a 5 000-digit number. Each
     // must be refused with a message under 400 characters, so the body is never quoted whole.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string nested = R"({"total_debt_amount": )" + deep + R"(, "total_penalty": 1})";
+    const std::string wide = "[" + std::string(5000, '1') + "]";
     std::string many = R"({"total_debt_amount": 1, "total_penalty": 1, "debts": [)";
     for (int i = 0; i < 200000; ++i)
         many += i ? ",{}" : "{}";
     many += "]}";
-    const std::string wide = R"({"total_debt_amount": [)" + std::string(5000, '1') + R"(], "total_penalty": 1})";
-    for (const std::string &body : {nested, many, wide}) {
-        try {
-            ParseCalcReply(200, QByteArray::fromStdString(body));
-            ADD_FAILURE() << "accepted a reply of " << body.size() << " bytes";
-        } catch (const THCError &e) {
-            EXPECT_LT(e.Message().size(), 400) << e.Message().left(200).toStdString();
-        }
+    // The bodies are too long to name a case by.
+    const struct
+    {
+        const char *name;
+        std::string body;
+    } cases[] = {
+        {"nested arrays as the debt", R"({"total_debt_amount": )" + deep + R"(, "total_penalty": 1})"},
+        {"nested arrays as the penalty", R"({"total_debt_amount": 1, "total_penalty": )" + deep + "}"},
+        {"many empty objects", many},
+        {"a long number in the debt", R"({"total_debt_amount": )" + wide + R"(, "total_penalty": 1})"},
+        {"a long number in the penalty", R"({"total_debt_amount": 1, "total_penalty": )" + wide + "}"},
+    };
+    for (const auto &c : cases) {
+        const QString says = Refusal([&] { ParseCalcReply(200, QByteArray::fromStdString(c.body)); }, c.name);
+        EXPECT_LT(says.size(), 400) << c.name << ": " << says.left(200).toStdString();
     }
 }
 
@@ -186,15 +266,20 @@
         {200, R"({"total_debt_amount": 18446744073709551615, "total_penalty": 1})", "не является суммой"},
         {200, R"({"total_debt_amount": -1, "total_penalty": 1})", "отрицательно: -1"},
         {200, R"({"total_debt_amount": 1, "total_penalty": "-616"})", "отрицательно"},
-    };
-    for (const Case &c : cases) {
-        try {
-            ParseCalcReply(c.status, c.body);
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const THCError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.says))) << e.Message().toStdString();
-        }
-    }
+        // the same faults in the other total
+        {200, R"({"total_debt_amount": 1})", "total_penalty"},
+        {200, R"({"total_debt_amount": null, "total_penalty": 1})", "total_debt_amount"},
+        {200, R"({"total_debt_amount": 1, "total_penalty": "много"})", "не является суммой"},
+        {200, R"({"total_debt_amount": 1, "total_penalty": true})", "не является суммой"},
+        {200, R"({"total_debt_amount": 1, "total_penalty": 18446744073709551615})", "не является суммой"},
+        {200, R"({"total_debt_amount": 1, "total_penalty": -1})", "отрицательно"},
+        {200, R"({"total_debt_amount": "-616", "total_penalty": 1})", "отрицательно"},
+        // an error status is named whatever comes with it
+        {500, "", "ошибкой 500"},
+        {502, "<html>oops</html>", "ошибкой 502"},
+    };
+    for (const Case &c : cases)
+        ExpectSays(Refusal([&] { ParseCalcReply(c.status, c.body); }, c.body), c.says, c.body);
 }
 
 TEST(HCService, OnlyHttpsOrThisComputer)
@@ -211,7 +296,7 @@
                             "https://", "calc.example.ru", "https://calc.example.ru/?q=1", "http://10.0.0.1"}) {
         // Refused: empty or blank, other schemes, no host, no scheme, a query, and http to any
         // other address.
-        EXPECT_THROW(CalcServiceEndpoint(QString::fromLatin1(bad)), THCError) << bad;
+        Refusal([&] { CalcServiceEndpoint(QString::fromLatin1(bad)); }, std::string("address \"") + bad + "\"");
     }
 }
 
@@ -237,39 +322,31 @@
     hctest::TPenaltyServer server;
     TPenaltyService service(server.Base());
     const QByteArray request = "{}";
-    struct Case
-    {
-        hctest::TAnswer answer;
-        const char *says;
-    } cases[] = {
-        {{200, R"({"total_debt_amount": 1})", 0}, "total_penalty"},
-        {{200, "not json", 0}, "не является JSON"},
-        {{200, "[1,2]", 0}, "неверный формат"},
-        {{500, R"({"message":"сбой"})", 0}, "ошибкой 500"},
-    };
-    for (const Case &c : cases) {
+    for (const TFailingAnswer &c : FailingAnswers()) {
         // The same service object is reused for every answer in turn.
         server.fixed = c.answer;
-        try {
-            service.Calculate(request);
-            ADD_FAILURE() << c.answer.body;
-        } catch (const THCError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.says))) << e.Message().toStdString();
-        }
-    }
+        ExpectSays(Refusal([&] { service.Calculate(request); }, c.answer.body), c.says, c.answer.body);
+        // A refused answer leaves the service fit for the next calculation.
+        server.fixed = hctest::TAnswer{};
+        EXPECT_TRUE(service.Calculate(request) == UsualTotals()) << "after " << c.answer.body;
+    }
+    // The failing answers came whole, so none of them cost the connection.
+    EXPECT_EQ(server.Connections(), 1u);
 
     // a service that stalls past the time-out
     server.fixed = {200, R"({"total_debt_amount": 1, "total_penalty": 1})", 1500};
     service.SetTimeouts(500, 400);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(service.Calculate(request), THCError);
+    const QString late = Refusal([&] { service.Calculate(request); }, "a late answer");
     EXPECT_LT(timer.elapsed(), 1400);
+    // No answer was received in time, so none can be called damaged.
+    EXPECT_FALSE(late.startsWith(QString::fromUtf8(kDamaged))) << late.toStdString();
 
     // nobody listening
-    TPenaltyService closed(QStringLiteral("http://127.0.0.1:1"));
-    // Port 1 on this computer has no listener, so the connection fails.
-    EXPECT_THROW(closed.Calculate(request), THCError);
+    TPenaltyService closed(QString::fromLatin1(kNobodyListens));
+    const QString absent = Refusal([&] { closed.Calculate(request); }, "nobody listening");
+    EXPECT_FALSE(absent.startsWith(QString::fromUtf8(kDamaged))) << absent.toStdString();
 }
 
 TEST(HCService, OneServiceKeepsOneConnectionForAllItsCalculations)
@@ -318,7 +395,8 @@
     // The failure stays in its own outcome, with the service's message, while the premises after
     // it are still calculated over the same single connection.
     EXPECT_FALSE(all[1].totals);
-    EXPECT_TRUE(all[1].failure.contains(QStringLiteral("сбой расчета"))) << all[1].failure.toStdString();
+    ExpectReadable(all[1].failure);
+    ExpectSays(all[1].failure, "сбой расчета", "the share 9/9");
     EXPECT_EQ(server.Connections(), 1u);
 
     // cancelled after the second: no third request is sent
@@ -330,19 +408,67 @@
     EXPECT_EQ(server.Bodies().size(), 6u);
 }
 
+TEST(HCService, EachFailingAnswerOfARunStaysWithItsPremise)
+{
+    const std::vector<TFailingAnswer> &failing = FailingAnswers();
+    hctest::TPenaltyServer server;
+    // A request is the number of its premise here: the odd ones get the failing answers in
+    // turn, the even ones before, between and after them get the usual totals.
+    server.answer = [&](const std::string &body) {
+        const std::size_t i = std::stoul(body);
+        if (i % 2 == 1)
+            return failing[i / 2].answer;
+        return hctest::TAnswer{};
+    };
+    QList<QByteArray> requests;
+    for (std::size_t i = 0; i < 2 * failing.size() + 1; ++i)
+        requests << QByteArray::fromStdString(std::to_string(i));
+
+    const QList<TPremiseOutcome> all = CalculatePremises(server.Base(), requests, {}, [] { return false; });
+    ASSERT_EQ(all.size(), requests.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(all[i].totals == UsualTotals()) << "premise " << i;
+            EXPECT_TRUE(all[i].failure.isEmpty()) << "premise " << i << ": " << all[i].failure.toStdString();
+            continue;
+        }
+        const TFailingAnswer &c = failing[std::size_t(i / 2)];
+        EXPECT_FALSE(all[i].totals) << c.answer.body;
+        ExpectReadable(all[i].failure);
+        ExpectSays(all[i].failure, c.says, c.answer.body);
+    }
+
+    // Each request went out once and in order, all of them over one connection.
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), std::size_t(requests.size()));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i], std::to_string(i));
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST(HCService, ARunWithNobodyListeningFailsPremiseByPremise)
+{
+    const QList<QByteArray> requests(3, QByteArray("{}"));
+    QList<qsizetype> progress;
+    const QList<TPremiseOutcome> all = CalculatePremises(
+        QString::fromLatin1(kNobodyListens), requests, [&](qsizetype i) { progress << i; }, [] { return false; });
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(progress, QList<qsizetype>({1, 2}));
+    for (const TPremiseOutcome &o : all) {
+        EXPECT_FALSE(o.totals);
+        ExpectReadable(o.failure);
+        EXPECT_FALSE(o.failure.startsWith(QString::fromUtf8(kDamaged))) << o.failure.toStdString();
+    }
+}
+
 TEST(HCService, ACutPackedAnswerIsADamagedAnswerNotAMissingService)
 {
     tvtest::CutPackedReplyServer raw;
     TPenaltyService service(raw.BaseUrl());
-    try {
-        service.Calculate("{}");
-        ADD_FAILURE() << "a cut answer was taken";
-    } catch (const THCError &e) {
-        // The error must say the answer is damaged and must not say the service is unavailable.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ответ сервиса расчета пеней поврежден")))
-            << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("недоступен")));
-    }
+    // The error must say the answer is damaged and must not say the service is unavailable.
+    const QString says = Refusal([&] { service.Calculate("{}"); }, "a cut answer");
+    EXPECT_TRUE(says.startsWith(QString::fromUtf8(kDamaged))) << says.toStdString();
+    EXPECT_FALSE(says.contains(QStringLiteral("недоступен")));
 }
 
 TEST(HCReply, ControlCharactersOfTheServiceAreReplaced)
@@ -357,28 +483,17 @@
         {200, "{\"status\":\"error\",\"message\":\"\\u001b[2Jсбой\\u202eтекст\\u0000конец\"}"},
     };
     for (const Case &c : cases) {
-        try {
-            ParseCalcReply(c.status, c.body);
-            ADD_FAILURE() << c.body;
-        } catch (const THCError &e) {
-            // ESC and U+202E become U+FFFD, and NUL is removed ("текстконец"), on both the 500
-            // path and the "error" status path.
-            EXPECT_TRUE(
-                e.Message().contains(QString(mark) + QStringLiteral("[2Jсбой") + mark + QStringLiteral("текстконец")))
-                << e.Message().toStdString();
-            for (QChar ch : e.Message())
-                EXPECT_TRUE(ch == QLatin1Char('\n') || ch.unicode() >= 0x20) << int(ch.unicode());
-            EXPECT_FALSE(e.Message().contains(QChar(0x202E)));
-        }
-    }
-    // a status that is no "ok", quoted: no override either
-    try {
-        // A status other than "ok" is quoted in the error, and is cleaned the same way.
-        ParseCalcReply(200, "{\"status\":\"\\u202eerr\"}");
-        ADD_FAILURE();
-    } catch (const THCError &e) {
-        EXPECT_FALSE(e.Message().contains(QChar(0x202E))) << e.Message().toStdString();
-    }
+        // ESC and U+202E become U+FFFD, and NUL is removed ("текстконец"), on both the 500
+        // path and the "error" status path. Refusal looks for any other control character.
+        const QString says = Refusal([&] { ParseCalcReply(c.status, c.body); }, c.body);
+        EXPECT_TRUE(says.contains(QString(mark) + QStringLiteral("[2Jсбой") + mark + QStringLiteral("текстконец")))
+            << says.toStdString();
+        EXPECT_FALSE(says.contains(QChar(0x202E)));
+    }
+    // A status other than "ok" is quoted in the error, and is cleaned the same way.
+    const QString status = Refusal([] { ParseCalcReply(200, "{\"status\":\"\\u202eerr\"}"); }, "a quoted status");
+    ExpectSays(status, "err", "a quoted status");
+    EXPECT_FALSE(status.contains(QChar(0x202E))) << status.toStdString();
 }
 
 TEST(HCDocument, VariablesAndLinesOfBothDocuments)
